When the Wayland probe meets a form without a control it needs, the outcome is misleading. A missing Memo1 is printed as an empty answer, a missing BitBtn21 dereferences a null pointer inside the game, and a missing button is reported while the run carries on. A timeout says what was awaited, but nothing about the windows at that moment. A run that lacks a control should stop there with the existing "no control" error. Both that ending and a timeout should also show the state of each top-level window. Output of a healthy run must stay as it is.

The probe is a short script of four steps, each a pair of a condition and an action. On each timer tick, tick() evaluates the condition of the current step and calls the action once it holds. The action returns void, so a step has no way to tell tick() that it went wrong. That missing result is the root of the trouble, because the run can end only by finishing its steps or by waiting out the 60000 ms limit.

The helpers show the same gap in three different ways. click() reports "error=no control ..." and returns, but its caller cannot know that and goes on. answerLine() returns an empty QString when Memo1 is absent, which looks the same as a memo that is present and empty. The second step calls isVisible() directly on the result of findChild for BitBtn5 and BitBtn21, so an absent control is a null dereference inside the game process, most likely a crash that says nothing about its cause.

The most awkward case is BitBtn6 in the third step. That step clicks it while the instructions window is open, in order to show that the main window takes no input. If the control is missing, the click never happens, the answer stays as it was, and the "while instructions open" line looks just like a correctly blocked press. The error line is there too, but the observation beside it proves nothing. A step should not print a result that depends on an action it could not perform.

So I want each action to return a bool, where false means that the error has been reported and the run must end. The lookup moves into one helper, findControl(), which prints the existing error text and returns a null pointer when the control is absent. click() uses it and returns whether it clicked. The message keeps its exact wording, since check-wayland.sh judges these lines and may well search for it.

For the memo I prefer std::optional<QString> to a special string. An empty memo is a legitimate observation, and the probe must still print "answer=" with nothing after it in that case. std::nullopt covers the other case, where there is no memo to read. The file already needs C++17 for its std::size call, so the optional header brings no new requirement on the compiler.

I considered checking all the control names once, before the first step. That would be shorter, but it would need a second list of names beside the steps, and a new click could easily be left out of it. The file already has one such parallel list: kWaitingFor holds the descriptions of what each step awaits, matched to steps_ by position. A qFatal in the constructor compares the two sizes, but it cannot notice two descriptions in the wrong order.

Since the pair has to change type anyway, I replace it with a small Step struct of three members: the description, the condition and the action. The description then stands next to the condition it describes, and the compiler ties the two together. kWaitingFor and the size check become unnecessary, and so does the iterator header, which served std::size. In tick(), the names ready and run also read better than first and second.

The other half of the work is what a failed run leaves behind. Today a timeout prints one line with the awaited condition and stops the timer. For "the instructions window to be exposed", that does not tell whether Form3 was never created, was created but not shown, or was shown but never exposed by the compositor. These point to different faults, and describe() already formats most of what is needed to separate them.

I therefore add giveUp(), which stops the timer and prints one line per entry in QApplication::topLevelWidgets(): the object name, whether it is shown, and the describe() text. Hidden windows are included on purpose, because a window that exists but is hidden is one of the cases to recognise. Both the timeout and a failed action go through giveUp(), so the two endings look alike. The lines begin with "window", which keeps them apart from the "main" and "instructions" lines of a normal run.

Take a form without BitBtn34. Today the second step prints "error=no control BitBtn34", the probe then waits for a window that nobody asked to open, and after a minute it adds "error=timed out waiting for the instructions window to be exposed". The second error is only a consequence of the first. With the new code, click() returns false, the step returns that value, and tick() calls giveUp() at once. The output has the one true error followed by the window lines, and there is no wait.

Take a form without Memo1 next. The present code prints "answer=" and moves on to the cell5 line. The new code prints "error=no control Memo1", then the windows, and never reaches the cell5 line. If BitBtn5 and BitBtn21 were both absent by the time the second step runs, I look both up before testing either, so that each is named in its own error line. With both present, the cell5 line is built from the same isVisible() values as before.

Order matters in the third step. The click on BitBtn6, the close request to Form1 and the reading of the memo must keep their present sequence, because the answer has to be read after both attempts at input. I keep that sequence and only leave the step early when a control is missing. The last step still prints "closing main" before it sends the close request, and then returns true.

One detail in tick() needs care: next_ must advance before the action runs, as it does now, and the final action asks the main window to close. I keep the increment inside the call expression and touch the timer afterwards only when the action returned false. A successful last step therefore runs no extra code in the probe. After a failure the game keeps running with the timer stopped, which is what a timeout already leaves behind, so the script should need no new way to end it.

A healthy run should print the same lines in the same order, and that is the first thing to confirm with check-wayland.sh. The failure paths are best tried by temporarily misspelling a control name in a step: an absent Memo1 should give one error and then the window lines, with no "answer=" line. It still has to be checked that the script treats any "error=" line as a failure, although the timeout already depends on that.

@@ -7,6 +7,7 @@
 // itself takes for the compositor's xdg_toplevel.close (QWindow::close() would be the program's
 // own close, which Qt lets past a modal window). It prints what it sees as "probe: key=value"
 // lines on stderr; check-wayland.sh judges them together with the compositor's protocol log.
+// A run that cannot go on ends with an "error=" line and one line for each top-level window.
 #include <qpa/qwindowsysteminterface.h>
 #include <QAccessible>
 #include <QApplication>
@@ -18,7 +19,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <functional>
-#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -46,10 +47,19 @@
         .arg(exposed(form) ? 1 : 0);
 }
 
-void click(QWidget* form, const char* control) {
-    QWidget* target = form->findChild<QWidget*>(QLatin1String(control));
-    if (!target) return report(QStringLiteral("error=no control %1").arg(QLatin1String(control)));
+// The form's control of that name. A missing one is reported here; the step then ends the run.
+QWidget* findControl(QWidget* form, const char* name) {
+    QWidget* control = form->findChild<QWidget*>(QLatin1String(name));
+    if (!control) report(QStringLiteral("error=no control %1").arg(QLatin1String(name)));
+    return control;
+}
+
+// Returns false if there is no such control to click.
+bool click(QWidget* form, const char* control) {
+    QWidget* target = findControl(form, control);
+    if (!target) return false;
     QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, target->mapTo(form, target->rect().center()));
+    return true;
 }
 
 // A close request as the compositor sends it.
@@ -58,55 +68,73 @@
         form->windowHandle());
 }
 
-QString answerLine(QWidget* form) {
-    QWidget* memo = form->findChild<QWidget*>(QStringLiteral("Memo1"));
-    return memo ? QAccessible::queryAccessibleInterface(memo)->text(QAccessible::Value) : QString();
+// The text of the memo, which may be empty; no value if there is no memo.
+std::optional<QString> answerLine(QWidget* form) {
+    QWidget* memo = findControl(form, "Memo1");
+    if (!memo) return std::nullopt;
+    return QAccessible::queryAccessibleInterface(memo)->text(QAccessible::Value);
 }
 
+struct Step {
+    const char* waitingFor;       // what ready() checks, in words for the timeout message
+    std::function<bool()> ready;  // whether the step can run now
+    std::function<bool()> run;    // false if it reported an error that ends the run
+};
+
 // Runs the steps in order, each once its condition holds (checked every 20 ms, for at most a
-// minute: a loaded machine can be slow to show a window).
+// minute: a loaded machine can be slow to show a window), up to the first one that fails.
 class Probe : public QObject {
 public:
     Probe() {
         steps_ = {
-            {[] { return exposed(topLevel("Form1")); },
+            {"the main window to be exposed", [] { return exposed(topLevel("Form1")); },
              [] {
                  report(QStringLiteral("platform=") + QGuiApplication::platformName());
                  report(QStringLiteral("desktop-file=") + QGuiApplication::desktopFileName());
                  report(QStringLiteral("main ") + describe(topLevel("Form1")));
-                 click(topLevel("Form1"), "BitBtn5");
+                 return click(topLevel("Form1"), "BitBtn5");
              }},
-            {[] { return true; },
+            {"nothing", [] { return true; },
              [] {
                  QWidget* form = topLevel("Form1");
-                 report(QStringLiteral("answer=") + answerLine(form));
+                 const std::optional<QString> answer = answerLine(form);
+                 if (!answer) return false;
+                 report(QStringLiteral("answer=") + *answer);
+                 QWidget* front = findControl(form, "BitBtn5");
+                 QWidget* back = findControl(form, "BitBtn21");
+                 if (!front || !back) return false;
                  report(QStringLiteral("cell5 front=%1 back=%2")
-                            .arg(form->findChild<QWidget*>(QStringLiteral("BitBtn5"))->isVisible() ? 1 : 0)
-                            .arg(form->findChild<QWidget*>(QStringLiteral("BitBtn21"))->isVisible() ? 1 : 0));
-                 click(form, "BitBtn34");
+                            .arg(front->isVisible() ? 1 : 0)
+                            .arg(back->isVisible() ? 1 : 0));
+                 return click(form, "BitBtn34");
              }},
-            {[] { return exposed(topLevel("Form3")); },
+            {"the instructions window to be exposed", [] { return exposed(topLevel("Form3")); },
              [] {
                  report(QStringLiteral("instructions ") + describe(topLevel("Form3")));
                  // The main window takes no input meanwhile: neither a coin press nor a close.
                  QWidget* form = topLevel("Form1");
-                 click(form, "BitBtn6");
+                 if (!click(form, "BitBtn6")) return false;
                  requestClose(form);
+                 const std::optional<QString> answer = answerLine(form);
+                 if (!answer) return false;
                  report(QStringLiteral("while instructions open: answer=%1 main-shown=%2")
-                            .arg(answerLine(form))
+                            .arg(*answer)
                             .arg(form->isVisible() ? 1 : 0));
                  requestClose(topLevel("Form3"));
+                 return true;
              }},
-            {[] { return !topLevel("Form3")->isVisible(); },
+            {"the instructions window to hide", [] { return !topLevel("Form3")->isVisible(); },
              [] {
                  QWidget* form = topLevel("Form1");
-                 click(form, "BitBtn6");
-                 report(QStringLiteral("instructions closed: answer=") + answerLine(form));
+                 if (!click(form, "BitBtn6")) return false;
+                 const std::optional<QString> answer = answerLine(form);
+                 if (!answer) return false;
+                 report(QStringLiteral("instructions closed: answer=") + *answer);
                  report(QStringLiteral("closing main"));
                  requestClose(form);
+                 return true;
              }},
         };
-        if (steps_.size() != qsizetype(std::size(kWaitingFor))) qFatal("each step names what it waits for");
         connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
         timer_.start(20);
         waiting_.start();
@@ -115,22 +143,30 @@
 private:
     void tick() {
         if (next_ >= steps_.size()) return timer_.stop();
-        if (!steps_[next_].first()) {
+        if (!steps_[next_].ready()) {
             if (waiting_.hasExpired(60000)) {
-                report(
-                    QStringLiteral("error=timed out waiting for %1").arg(QLatin1String(kWaitingFor[next_])));
-                timer_.stop();
+                report(QStringLiteral("error=timed out waiting for %1")
+                           .arg(QLatin1String(steps_[next_].waitingFor)));
+                giveUp();
             }
             return;
         }
         waiting_.restart();
-        steps_[next_++].second();
+        if (!steps_[next_++].run()) giveUp();
     }
 
-    QList<std::pair<std::function<bool()>, std::function<void()>>> steps_;
-    static constexpr const char* kWaitingFor[] = {"the main window to be exposed", "nothing",
-                                                  "the instructions window to be exposed",
-                                                  "the instructions window to hide"};
+    // Ends a run whose error is already reported: takes no further step, and lists the top-level
+    // windows, hidden ones too, to show how far the game got.
+    void giveUp() {
+        timer_.stop();
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            report(QStringLiteral("window %1 shown=%2 ")
+                       .arg(widget->objectName())
+                       .arg(widget->isVisible() ? 1 : 0) +
+                   describe(widget));
+    }
+
+    QList<Step> steps_;
     qsizetype next_ = 0;
     QElapsedTimer waiting_;
     QTimer timer_;
